Suspending the program with Ctrl-Z leaves the terminal in raw, unechoed input for the shell. After a resume, raw input is not switched on again, so if the shell has put its own modes back, keys echo and wait for Enter. A suspend should hand the terminal back with its saved modes. The first key call after a resume in the foreground should bring raw input back, also after an uncatchable stop, and exit should still restore the user's modes. A keystroke that Ctrl-Z discards must not count as end of input. Where Ctrl-Z is ignored or already handled, leave that alone.

prepareTerminalLocked turns off ICANON, ECHO, ECHONL and IEXTEN, sets VMIN and VTIME to 0 and keeps ISIG on. Because ISIG stays on, Ctrl-Z still raises SIGTSTP, but nothing here prepares for the stop that follows. The process stops while the terminal has no echo, no line editing and a VMIN of 0. A shell that does not reset the modes itself then reads from a terminal that returns 0 bytes whenever nothing has been typed, which is easily mistaken for end of file.

The way back is broken too. prepareTerminalLocked returns true as soon as rawActive is set, and a stop does not clear that flag. If the shell has switched ICANON and ECHO back on in the meantime, the function still assumes that its own modes are in force and never looks at the terminal again.

Take a user who presses Ctrl-Z, resumes with fg under a shell that has restored line mode, and presses p. Under the present lines rawActive is true, so the modes stay as the shell left them. The p is echoed, poll reports nothing until Enter, and then two codes arrive, 112 and 10. Under the new lines rawActive is false after the suspend, so the next key call saves the shell's modes and switches to raw input, and 112 arrives alone without an echo.

The natural fix is a SIGTSTP handler that calls restoreModesIfRaw and then lets the process stop. Raising SIGSTOP would be the shortest way to stop, but the default action of SIGTSTP is ignored in an orphaned process group, where no shell can resume the job, while SIGSTOP would leave such a process stuck. So stopByDefault puts SIG_DFL back, raises the same signal and unblocks it, and the process stops at that point. Once the process continues, the function blocks the signal again before it reinstalls the handler.

SIGSTOP cannot be caught, so that path needs something different. A SIGCONT handler sets modesStale, and prepareTerminalLocked then trusts rawActive only while modesStale is clear. I also set modesStale whenever the process is found in the background, because whoever owns the terminal then may change its modes, and I do not want to rely on a SIGCONT arriving for every return to the foreground.

After a SIGSTOP the saved modes need care. The terminal may still be raw at that moment, and saving the current modes again would record raw input as the user's own setting, which exit would then faithfully restore. switchToRawLocked therefore writes savedModes only when rawActive was false. If rawActive was true, it reapplies the raw flags and keeps the earlier copy. The comment that says savedModes is written once becomes false and has to say that it is written only while raw mode is off.

The failure paths follow from this. If tcsetattr fails during a second switch, setting rawActive to false would lose the fact that the user's modes still have to come back, so the flag returns to the value it had before the attempt. modesStale is set again as well, so that the next key call retries. modesStale is cleared before tcgetattr and not after it, because a SIGCONT that arrives in between must still count.

Threads are the harder part, since all the key calls are thread-safe and the kernel may deliver SIGTSTP to any thread. Without coordination, a second thread could switch raw mode on just after the handler has restored the modes, or it could sit between poll and read while the terminal returns to line mode, where that read would block. I use two atomic flags, suspending and stdinInUse. Each side raises its own flag before it looks at the other's, so at least one of them notices the other.

A lock is not an option inside a signal handler, and waiting for stdinInUse would deadlock if the handler interrupted the very thread that holds it. SuspendHold therefore blocks SIGTSTP in the reading thread for as long as the flag is up, and the handler can only run in some other thread, where it waits in 1 ms polls. That wait is short, because the loop polls with a timeout of 0 and reads only after poll has reported input. If two SIGTSTP signals reach two threads together, the second handler sees suspending and returns, so the process does not stop again right after it has been resumed.

There is a related trap in readStdinLocked. By default the terminal driver discards typed input when Ctrl-Z is pressed. If a user types p and Ctrl-Z between the poll and the read, poll has reported one byte but the read returns 0, and the present line then sets inputEnded. After the resume the program would believe that its keyboard is gone, and the console loop asks inputClosed, so it would probably wind down. Blocking the signal does not help here, because the driver discards the input before any signal is delivered.

So a read of 0 should count as the end only when isatty says that stdin is not a terminal. A pipe or a file fails isatty, so its end is recognised as before. A hung-up terminal fails it on Linux too, because its terminal calls return an error, and the case that the present comment names still ends the input. On a live terminal in raw input, Ctrl-D arrives as the code 4 and not as a read of 0, so no real end is missed.

I install the two handlers at the moment raw input is switched on, because a run that reads from a pipe never changes the terminal and needs neither of them. handleIfDefault takes a signal only when its current disposition is SIG_DFL. A starter that ignores SIGTSTP keeps that choice, and so does a program with its own handler. Repeating the call at each switch is harmless, since our own handler is no longer SIG_DFL by then.

A reader that is blocked in poll should also notice the resume promptly, otherwise keys would go on echoing until it looks again. The wake pipe already serves this purpose, so both new handlers write kWakeByte to it. onSignal and pushKey each have their own copy of that write, and one small writeWakeByte with the check for a missing pipe can serve all four places. onSuspend writes only after it has cleared suspending, so that the woken reader is allowed to switch the modes.

A test needs a pseudo-terminal and a parent with job control in the same session, because an orphaned group would ignore the stop. It should check that ICANON and ECHO are on while the child is stopped by SIGTSTP, that both are off after SIGCONT and a key call, and that a single key then arrives without Enter. A second case should use SIGSTOP, turn line mode on from the parent, continue the child and check that exit restores the first modes. I still have to confirm that restoreModesIfRaw acts only in the foreground, as its use by the other handlers suggests.

@@ -33,12 +33,19 @@
 // flood on stdin cannot grow memory.
 constexpr size_t kMaxQueuedCodes = 4096;
 
-// Saved terminal modes. Written once before raw mode is switched on, then read from any
-// thread and from the signal handler, hence plain storage plus an atomic flag.
+// Saved terminal modes. Written only while raw mode is off, then read from any thread and
+// from the signal handlers, hence plain storage plus an atomic flag.
 struct termios savedModes;
 std::atomic<bool> rawActive{false};
-
-// Self-pipe: the signal handler and pushKey write, readers poll it beside stdin.
+// Set when another process may have changed the modes since raw mode was switched on: this
+// one was stopped and continued, or was found in the background.
+std::atomic<bool> modesStale{false};
+// A suspend and a reader of stdin keep out of each other's way: each raises its own flag
+// before it looks at the other's, so at least one of them notices.
+std::atomic<bool> suspending{false};
+std::atomic<bool> stdinInUse{false};
+
+// Self-pipe: the signal handlers and pushKey write, readers poll it beside stdin.
 int wakePipe[2] = {-1, -1};
 volatile sig_atomic_t signalCount = 0;
 // The first stop signal, for the loop to see ahead of any queued key.
@@ -62,6 +69,12 @@
     restoreModesIfRaw();
     if (previousTerminate) previousTerminate();
     std::abort();
+}
+
+// Async-signal-safe. Wakes a reader that waits in poll; a full pipe does so already.
+void writeWakeByte(char byte) {
+    if (wakePipe[1] == -1) return;
+    [[maybe_unused]] ssize_t ignored = write(wakePipe[1], &byte, 1);
 }
 
 void onSignal(int signo) {
@@ -72,8 +85,47 @@
         _exit(130);
     }
     stopSignal = signo;
-    const char byte = kSignalByte;
-    [[maybe_unused]] ssize_t ignored = write(wakePipe[1], &byte, 1);
+    writeWakeByte(kSignalByte);
+    errno = savedErrno;
+}
+
+// Lets a stop signal do what it does without a handler: the process stops in here until
+// SIGCONT, or goes on at once in an orphaned process group, which no shell could resume.
+// Async-signal-safe; called from the signal's own handler, where the signal is blocked.
+void stopByDefault(int signo) {
+    struct sigaction byDefault = {};
+    struct sigaction handled = {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    sigaction(signo, &byDefault, &handled);
+    raise(signo);
+    sigset_t only;
+    sigset_t previousMask;
+    sigemptyset(&only);
+    sigaddset(&only, signo);
+    pthread_sigmask(SIG_UNBLOCK, &only, &previousMask);  // the process stops here
+    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    sigaction(signo, &handled, nullptr);
+}
+
+// Ctrl-Z: hands the terminal back with its saved modes, then stops. The first key call after
+// the process continues in the foreground switches raw mode on again.
+void onSuspend(int signo) {
+    if (suspending.exchange(true)) return;  // another thread is already stopping the process
+    const int savedErrno = errno;
+    while (stdinInUse.load()) poll(nullptr, 0, 1);  // short: held only around ready input
+    restoreModesIfRaw();
+    stopByDefault(signo);
+    suspending.store(false);
+    writeWakeByte(kWakeByte);
+    errno = savedErrno;
+}
+
+// Covers SIGSTOP too, which leaves no chance to restore the modes first.
+void onContinue(int) {
+    const int savedErrno = errno;
+    modesStale.store(true);
+    writeWakeByte(kWakeByte);
     errno = savedErrno;
 }
 
@@ -118,25 +170,57 @@
     std::atexit(restoreTerminal);
 }
 
-// On a foreground terminal switch to raw input once; a background job leaves the modes alone.
-// Returns whether stdin may be read now.
-bool prepareTerminalLocked() {
-    if (!isatty(STDIN_FILENO)) return true;
-    if (!inForeground()) return false;
-    if (rawActive.load()) return true;
+// Installs the handler unless the signal is ignored or handled already: a starter may ignore
+// it on purpose, and a handler of the program itself comes first.
+void handleIfDefault(int signo, void (*handler)(int)) {
+    struct sigaction current = {};
+    if (sigaction(signo, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(signo, &action, nullptr);
+}
+
+// Switches the terminal to raw input and saves the modes it had. When raw mode was still on
+// (a SIGSTOP, a spell in the background) the modes saved earlier stay: the present ones may
+// be our own.
+bool switchToRawLocked() {
+    modesStale.store(false);  // before the modes are read, so a SIGCONT arriving meanwhile counts
     struct termios modes;
-    if (tcgetattr(STDIN_FILENO, &modes) != 0) return false;
-    savedModes = modes;
+    if (tcgetattr(STDIN_FILENO, &modes) != 0) {
+        modesStale.store(true);
+        return false;
+    }
+    const bool wasRaw = rawActive.load();
+    if (!wasRaw) savedModes = modes;
     modes.c_lflag &= ~(ICANON | ECHO | ECHONL | IEXTEN);
     modes.c_lflag |= ISIG;
     modes.c_cc[VMIN] = 0;
     modes.c_cc[VTIME] = 0;
+    handleIfDefault(SIGTSTP, onSuspend);
+    handleIfDefault(SIGCONT, onContinue);
     rawActive.store(true);  // before the change, so a signal arriving meanwhile restores it
     if (tcsetattr(STDIN_FILENO, TCSANOW, &modes) != 0) {
-        rawActive.store(false);
+        rawActive.store(wasRaw);
+        modesStale.store(true);
         return false;
     }
     return true;
+}
+
+// On a foreground terminal switch to raw input, at first and again after a stop or a spell in
+// the background; a background job leaves the modes alone.
+// Returns whether stdin may be read now. The caller holds off a suspend meanwhile.
+bool prepareTerminalLocked() {
+    if (!isatty(STDIN_FILENO)) return true;
+    if (suspending.load()) return false;
+    if (!inForeground()) {
+        modesStale.store(true);  // whoever has the terminal now may change its modes
+        return false;
+    }
+    if (rawActive.load() && !modesStale.load()) return true;
+    return switchToRawLocked();
 }
 
 void drainWakePipeLocked() {
@@ -147,9 +231,34 @@
             if (bytes[i] == kSignalByte) keys().queue.push_back(static_cast<unsigned char>(kSignalByte));
 }
 
+// Holds off a suspend while the modes change and stdin is read, so that no read meets a
+// terminal already back in line mode. SIGTSTP stays blocked in this thread; a handler
+// running in another thread waits for the flag.
+class SuspendHold {
+public:
+    SuspendHold() {
+        sigset_t suspend;
+        sigemptyset(&suspend);
+        sigaddset(&suspend, SIGTSTP);
+        pthread_sigmask(SIG_BLOCK, &suspend, &previousMask);
+        stdinInUse.store(true);
+    }
+    ~SuspendHold() {
+        stdinInUse.store(false);
+        pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    }
+    SuspendHold(const SuspendHold&) = delete;
+    SuspendHold& operator=(const SuspendHold&) = delete;
+
+private:
+    sigset_t previousMask;
+};
+
 // Takes whatever stdin has ready without blocking.
 void readStdinLocked() {
-    if (keys().inputEnded || !prepareTerminalLocked()) return;
+    if (keys().inputEnded) return;
+    const SuspendHold hold;
+    if (!prepareTerminalLocked()) return;
     while (keys().queue.size() < kMaxQueuedCodes) {
         struct pollfd in = {STDIN_FILENO, POLLIN, 0};
         const int ready = poll(&in, 1, 0);
@@ -169,7 +278,9 @@
             keys().queue.insert(keys().queue.end(), bytes, bytes + n);
             continue;
         }
-        if (n == 0) keys().inputEnded = true;  // poll said readable: end of pipe or file, or a hung-up terminal
+        // Poll said readable, so 0 is the end of a pipe or file, or a hung-up terminal, which
+        // isatty no longer accepts. On a live terminal Ctrl-Z has just discarded the input.
+        if (n == 0 && !isatty(STDIN_FILENO)) keys().inputEnded = true;
         if (n < 0 && errno != EIO && errno != EAGAIN && errno != EINTR) keys().inputEnded = true;
         return;
     }
@@ -250,10 +361,7 @@
     std::lock_guard<std::mutex> lock(keys().mutex);
     fillLocked();  // codes already waiting in stdin go first
     keys().queue.push_back(static_cast<unsigned char>(code));
-    const char byte = kWakeByte;
-    if (wakePipe[1] != -1) {
-        [[maybe_unused]] ssize_t ignored = write(wakePipe[1], &byte, 1);
-    }
+    writeWakeByte(kWakeByte);
 }
 
 void installSignalKeys() {
